The sync benchmark reports ratios even when nothing was copied properly. If rsync is missing or fails, if the window's run leaves files out, or if the test files could not be written in full, the program still prints a wall ratio and a CPU ratio and ends with status 0, so a broken run can look like a good one. Figures should come only from runs whose copy is complete. A data set that fails should be reported as failed, with the reason, and the program should then end with a non-zero status.

The benchmark exists to compare two ways of doing the same work: the rsync command run alone, and the same copy run through the main window. The comparison means something only if both sides really copy the whole source. Nothing in WholeRun establishes that at present.

The plain side calls fw::RunProgram twice, once to warm the page cache and once per iteration, and both calls discard the result. RunProgram returns the exit status, 128 plus the signal when the program is killed, or -1 when it cannot start. The information is therefore available and simply dropped. The window side returns only a Usage, and its wall time goes straight to SetIterationTime without a look at the target folder.

The generated files have the same weakness. MakeSmallFiles writes each file through a temporary std::ofstream, and MakeBigFile calls out.write 1024 times, but neither looks at the stream state afterwards. A standard stream does not throw by default, so a full temporary folder gives truncated or empty files and no message. Both sides then copy less data than the comment at the top of the file promises. Only fs::create_directories is loud here, because the overload in use throws.

Take a machine where the shell cannot find rsync. The shell ends with status 127, RunProgram returns 127, and the present code ignores it. The plain usage is then the few moments a shell needs to fail, the window's usage is whatever its own failed run takes, and wall_ratio is the quotient of two failures. The closing printf shows that quotient like any other, and main returns 0. With the new code the warm-up run is checked first, the benchmark is skipped with "the warm-up run ended with status 127", the summary prints that text after the name and "failed:", and main returns 1.

The second case is subtler: the window's run ends early while the plain run is complete. The small set holds 10,000 files. Each has 1,500 letters, one space and the digits of the two indices, which makes 15,048,000 bytes in total. Suppose the last ten files of dir99 are absent from the target after the window run. At present the shorter time enters sum.window and makes the program look faster than it is. With the new code the target holds 9,990 files and 15,032,950 bytes, so the iteration stops with "the window run copied 9990 of 10000 files, 15032950 of 15048000 bytes".

For the window side I could read the ErrorCode of one of the window's two shells. That ties the benchmark to which shell carries which pass, and an exit code still does not say that the window ran the copy at all: it stays -1 before an end, or may belong to an earlier run. The state of the target is what the benchmark cares about, and it can be judged identically for both sides. So I compare the target with the source and use the exit status only as an extra check where RunProgram already hands it over.

The comparison counts regular files and adds up their sizes. It does not depend on whether the command puts the source folder itself or only its contents into the target, which is decided by genCommand and which I do not want to repeat here. It does assume that the command filters out none of the generated files. That is probably so, since their names are as ordinary as dir0/file0.txt and big.bin, but it is the one thing to confirm against genCommand. I leave contents uncompared: reading a gigabyte back after every run would be slow, and missing or short files are the failures that distort a timing.

The check must not disturb what is measured. On the plain side it runs after Now() - before has been taken. On the window side it runs after WindowRun has returned its finished Usage. The benchmark reports the time given to SetIterationTime, so a walk over the target adds nothing to it. Every measured copy is also preceded by EmptyTarget, so the walk leaves no trace in the target for the next one. The source is counted once, ahead of the warm-up copy, which reads all of it anyway.

Google Benchmark sets the form of the failure path. SkipWithError leaves the function running: before the loop it may be followed by a return, and inside the loop it has to be followed by a break, so a small helper records the reason and calls SkipWithError while the control flow stays in WholeRun. I pass c_str() because that suits the library versions that take a const char* as well as those that take a std::string.

The totals are only added to after both copies of an iteration have passed. A failed iteration therefore contributes neither its plain nor its window usage, and the two sums keep covering the same number of runs. After the loop the function returns before the counters when there is a fault. Without that return, a failure in the first iteration would divide by sum.runs equal to zero and publish counters that are not numbers.

The summary in main needs the reason too, because it is printed from totals after the benchmarks are done. A failure text in Totals carries it there. A data set with such a text prints one line with the reason in place of its ratios, even if some of its earlier iterations were good: a mean over the iterations before a failure would invite the same misreading. The other data set still prints its figures, so a failure of the large copy does not hide the small one.

For the generated files, closing the stream explicitly matters. The last buffered bytes are written only at close, and a failure there would otherwise be lost in the destructor. close sets failbit when the flush fails and also when the file was never opened, so one test after it covers opening, writing and flushing. When either function reports false, main says so on stderr, removes the temporary folder and returns 1 before any benchmark starts, since a short source would match a short copy and slip past the later comparison.

The visible effect on a healthy machine is small. The names of the benchmarks and counters and the text of the summary line remain as they are, and the status stays 0 when every data set that ran is complete. What a caller notices is the failed line, the error in the benchmark's own report and the status 1. A script that ran this without rsync and accepted the result will now fail, which is the purpose.

To check the behaviour by hand, three situations are enough. With rsync off the PATH, both data sets should report status 127 at the warm-up and the program should return 1. With a temporary folder too small for the generated files, it should stop before the first benchmark and leave no folder behind. With a normal setup it should print both ratio lines and return 0, which also confirms that the file count and the byte count of a good copy match the source exactly.

@@ -2,6 +2,8 @@
 // against the same rsync command run alone, on 10,000 small files and on one 1 GB file.
 // Reported per data set: the wall-time ratio (target at most 1.05) and the program's own CPU
 // time against rsync's (target below 0.1).
+// Only complete copies give figures: a data set with a run that leaves the target short of the
+// source is reported as failed, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "core/App.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,17 +79,26 @@
     return a;
 }
 
-void MakeSmallFiles(const std::string& folder) {
+// False when a file could not be written in full.
+bool MakeSmallFiles(const std::string& folder) {
     const std::string text(1500, 'x');
     for (int d = 0; d < 100; ++d) {
         const std::string sub = folder + "/dir" + std::to_string(d);
         fs::create_directories(sub);
-        for (int f = 0; f < 100; ++f)
-            std::ofstream(sub + "/file" + std::to_string(f) + ".txt") << d << ' ' << f << text;
-    }
-}
-
-void MakeBigFile(const std::string& folder) {
+        for (int f = 0; f < 100; ++f) {
+            std::ofstream out(sub + "/file" + std::to_string(f) + ".txt");
+            out << d << ' ' << f << text;
+            // The last bytes are written at the close: only then is the state final.
+            out.close();
+            if (!out)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when the file could not be written in full.
+bool MakeBigFile(const std::string& folder) {
     fs::create_directories(folder);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -94,6 +106,8 @@
     std::ofstream out(folder + "/big.bin", std::ios::binary);
     for (int i = 0; i < 1024; ++i)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    return out.good();
 }
 
 // An empty target, with the last copy written out so that it does not weigh on the next run.
@@ -106,7 +120,8 @@
 struct Totals {
     Usage plain;
     Usage window;
-    int runs = 0;
+    int runs = 0;         // the iterations whose two copies were both complete
+    std::string failure;  // why a run of the data set gave no figures; "" when none failed
 };
 std::map<std::string, Totals> totals;
 
@@ -127,6 +142,48 @@
     };
     runtime->Run();
     return end - start;
+}
+
+// What a folder holds, at any depth.
+struct Amount {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Amount&) const = default;
+};
+
+Amount AmountIn(const std::string& folder) {
+    Amount amount;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++amount.files;
+        amount.bytes += entry.file_size();
+    }
+    return amount;
+}
+
+// What is wrong with the copy that the run left in the target; "" when it is complete.
+std::string CopyFault(const std::string& run, const std::string& target, const Amount& wanted) {
+    const Amount copied = AmountIn(target);
+    if (copied == wanted)
+        return "";
+    return run + " copied " + std::to_string(copied.files) + " of " +
+           std::to_string(wanted.files) + " files, " + std::to_string(copied.bytes) + " of " +
+           std::to_string(wanted.bytes) + " bytes";
+}
+
+// The same for a run of the command alone, whose exit status is known too.
+std::string CommandFault(const std::string& run, int status, const std::string& target,
+                         const Amount& wanted) {
+    if (status != 0)
+        return run + " ended with status " + std::to_string(status);
+    return CopyFault(run, target, wanted);
+}
+
+// Marks the data set as failed; the caller then leaves the benchmark's loop.
+void Fail(benchmark::State& state, Totals& sum, const std::string& fault) {
+    sum.failure = fault;
+    state.SkipWithError(fault.c_str());
 }
 
 void WholeRun(benchmark::State& state, const std::string& name) {
@@ -139,26 +196,45 @@
     const std::string command =
         StandartMethods::genCommand(StandartMethods::File1, StandartMethods::File2);
     const std::string target = StandartMethods::File2->Path();
+    const Amount wanted = AmountIn(dataRoot + "/" + name);
+    Totals& sum = totals[name];
     // Both sides start with the source in the page cache.
     EmptyTarget(target);
-    fw::RunProgram({"/bin/sh", "-c", command});
-
-    Totals& sum = totals[name];
+    const int warmUpStatus = fw::RunProgram({"/bin/sh", "-c", command});
+    std::string fault = CommandFault("the warm-up run", warmUpStatus, target, wanted);
+    if (!fault.empty()) {
+        Fail(state, sum, fault);
+        return;
+    }
+
     for (auto _ : state) {
         EmptyTarget(target);
         const Usage before = Now();
-        fw::RunProgram({"/bin/sh", "-c", command});
+        const int plainStatus = fw::RunProgram({"/bin/sh", "-c", command});
         const Usage plain = Now() - before;
+        // Each copy is checked once its usage is taken, so that the check is not measured.
+        fault = CommandFault("the plain run", plainStatus, target, wanted);
+        if (!fault.empty()) {
+            Fail(state, sum, fault);
+            break;
+        }
 
         EmptyTarget(target);
         // The day log as at the first run of a day: it is rewritten (and synced) at each end.
         StandartMethods::DayLog.clear();
         const Usage window = WindowRun();
+        fault = CopyFault("the window run", target, wanted);
+        if (!fault.empty()) {
+            Fail(state, sum, fault);
+            break;
+        }
         state.SetIterationTime(window.wall);
         sum.plain += plain;
         sum.window += window;
         ++sum.runs;
     }
+    if (!fault.empty())
+        return;
     state.counters["plain_s"] = sum.plain.wall / sum.runs;
     state.counters["wall_ratio"] = sum.window.wall / sum.plain.wall;
     state.counters["own_cpu_s"] = sum.window.self / sum.runs;
@@ -193,8 +269,11 @@
     setenv("HOME", (dataRoot + "/home").c_str(), 1);
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         unsetenv(variable);
-    MakeSmallFiles(dataRoot + "/small");
-    MakeBigFile(dataRoot + "/big");
+    if (!MakeSmallFiles(dataRoot + "/small") || !MakeBigFile(dataRoot + "/big")) {
+        std::fprintf(stderr, "The files to copy could not be written in %s\n", dataRoot.c_str());
+        fs::remove_all(dataRoot);
+        return 1;
+    }
 
     {
         BenchApp theApp;
@@ -206,12 +285,19 @@
     }
     benchmark::Shutdown();
 
-    for (const auto& [name, sum] : totals)
+    int status = 0;
+    for (const auto& [name, sum] : totals) {
+        if (!sum.failure.empty()) {
+            std::printf("%-6s failed: %s\n", name.c_str(), sum.failure.c_str());
+            status = 1;
+            continue;
+        }
         std::printf("%-6s plain %.3f s, window %.3f s: wall ratio %.3f; own CPU %.3f s, rsync CPU "
                     "%.3f s: CPU ratio %.4f\n",
                     name.c_str(), sum.plain.wall / sum.runs, sum.window.wall / sum.runs,
                     sum.window.wall / sum.plain.wall, sum.window.self / sum.runs,
                     sum.window.children / sum.runs, sum.window.self / sum.window.children);
+    }
     fs::remove_all(dataRoot);
-    return 0;
-}
+    return status;
+}
